The test host always hands the processor an empty MIDI buffer, so a test cannot play the instrument the way a host's track does, nor check timing to the sample. Add a `midi <samples>:<hex> ...` command that plays channel messages at sample offsets counted from the next audio block. It answers with the number queued, or with an error that queues nothing. Add `midistop`, which drops what is still waiting and releases the held keys. `status` should report `midiWaiting`, and an unprompted `played <n>` line should say when the last waiting event has been processed.

The audio loop in `runAudio` clears `midi` before every block and passes it straight to `processor->processBlock (buffer, midi)`. Nothing fills it in between, so the processor gets an empty `juce::MidiBuffer` in each block this host pulls. The processor accepts MIDI and renders a block's events at their times, and that path stays idle here. A test can reach the voice through the page or move a parameter, but neither is what a sequencer does.

The missing piece is a way to hand over several events with known distances between them. One message per command line, played whenever the line arrives, would not be enough. Commands come in over stdin and run on the message thread, so the gap between two of them depends on scheduling. A slur needs the second note-on to precede the first note-off by a known amount. I therefore want a whole phrase on one line, with each event carrying its own sample offset.

The form I settle on is `<samples>:<hex>`, repeated and separated by spaces. For `midi 0:903c64 24000:803c00` the answer is `midi 2`. Hex bytes cover notes, controllers, aftertouch and pitch bend with one syntax, so there is no need for a separate command per message kind. Offsets count from the start of the next block to be pulled, which is the earliest moment the host can still influence.

Here is that line followed through. Today there is no branch for the word, and every block goes out with `midi` empty. With the new code, the first block gets the note-on at sample 0, and the note-off is rebased from 24000 to 23520. Each later block brings it another 480 samples nearer. Since 24000 is exactly 50 blocks of 480, the note-off lands at sample 0 of the 51st block.

The block boundary is the place to be exact. With `midi 479:903c64 480:803c00`, the first event is the last sample of the first block, and the second becomes sample 0 of the block after. `takeMidi` copies the positions from 0 up to but not including `n`, then moves everything from `n` onwards into `later` with `-n` added. The two ranges meet without overlap, so no event is lost or played twice.

The waiting events are shared between the message thread, which queues them, and the audio thread, which takes them. I guard them with one `juce::CriticalSection`. A lock in an audio callback would be a poor choice in a plug-in, but this thread belongs to a test program and sleeps until its next deadline anyway. The lock is released before `processBlock` runs, so the processor is never called with it held. A lock-free queue would add code without making any test stronger.

Parsing has to be strict, because the library helpers are lenient. `loadFromHexString` skips characters that are not hex digits, so a typing mistake would turn into a different message. I check the digits first, require an even count, and then compare the byte count with the length that the status byte implies. Data bytes with the top bit set are refused too. The offset must be one to nine decimal digits, which keeps it well inside an `int`.

Only status bytes from 0x80 to 0xef are taken. System exclusive and the other system messages have different length rules, and a test of this instrument hardly needs them. If any event in a line is unreadable, the answer is `error midi` followed by that event, and nothing from the line is queued. Half a phrase, such as a note-on without its note-off, would leave a note hanging and blur the next check.

A second `midi` line may arrive while the first phrase is still playing. Because the waiting positions are rebased every block, they are always relative to the next block, and so are the new ones. Merging is then just `addEvents` with no shift. The buffer keeps events ordered by position and puts a newcomer after existing events at the same sample, so two lines sent in sequence keep that sequence.

A test also needs to break a phrase off, and dropping the queue alone would strand any note whose release was in it. `midistop` therefore clears the queue and then adds a note-off at sample 0 for each key that the host's own MIDI holds. I follow those keys with a `juce::MidiKeyboardState`, fed in `takeMidi` under the same lock. A note-on already taken for the current block is thus known when the stop comes, and its release goes into the block after. A sustain pedal sent by the test stays down, since only keys are released.

The answer to `midistop` is the number of waiting events it dropped. For the example phrase stopped after its first block, the note-off at 23520 or nearer is dropped, the answer is `midistopped 1`, and a fresh note-off for the same key goes out with the next block. If no key is held, nothing is queued in its place. I considered sending an all-notes-off controller instead, but how the processor treats that message still has to be checked, whereas plain note-offs are what a track sends.

The test should not have to guess when the phrase is over. `status` gets `midiWaiting`, but that reaches 0 as soon as the last event is taken, slightly before the block with it has been processed. So the audio thread also counts, after `processBlock` returns, each time the queue ran empty. The timer prints one `played <n>` for every count it has not reported yet. Comparing counters rather than watching the queue matters, because a phrase that fits in one block can come and go between two timer calls.

Printing stays on the message thread. `say` writes to stdout and flushes, and calling it from the audio loop could delay the next block on a full pipe. The releases that `midistop` queues also run the queue empty, so they produce a `played` line of their own. That is useful, as it tells a test when the held keys have been let go, and the comment at the top describes the line in terms of waiting events rather than phrases.

For tests, I would pin the boundary pair at 479 and 480 by waiting for `played 1`. I would also pin the all-or-nothing refusal: a good event followed by `0:903c` must give an error naming `0:903c` and leave `midiWaiting` at 0. Another case should stop a long note and look for one dropped event and one further `played` line. A test that sends neither new command still gets an empty `midi` in every block, since `takeMidi` returns at once while nothing waits, and no `played` line is printed.

@@ -17,9 +17,17 @@
 //   unmap | map                   unmaps / maps the host's top-level X window with the editor left
 //                                 as it is, as Ardour's close button and Alt+F4 do ("unmapped" /
 //                                 "mapped", once the server has done it)
+//   midi <samples>:<hex> ...      plays channel messages as a host's track does, each that many
+//                                 samples after the start of the next audio block, for example
+//                                 "midi 0:903c64 24000:803c00": "midi <n>" with the number queued,
+//                                 or "error midi <event>" for the first event it cannot read, and
+//                                 then none is queued (status has midiWaiting, those still to come)
+//   midistop                      drops the MIDI still waiting and releases the keys it holds, as
+//                                 a stopped transport does: "midistopped <n>", the number dropped
 //   quit                          closes everything and exits 0
 //
-// Unprompted lines: "ready <n>" each time an editor's page says ready (n counts them).
+// Unprompted lines: "ready <n>" each time an editor's page says ready (n counts them), "played <n>"
+// each time the last waiting MIDI event has been through its audio block (n counts these too).
 // Options: --standalone (the page gets inDaw false), --probe (a script in every page records the
 // "fromPlugin" events it receives, the keys it sees, and its pointer, visibility and focus events
 // with the page's visibility state, in window.__vorrelinProbe). X errors end
@@ -143,6 +151,10 @@
                 processor->params[index]->setValueNotifyingHost (value);
             say ("param");
         }
+        else if (word == "midi")
+            playMidi (rest);
+        else if (word == "midistop")
+            say ("midistopped " + juce::String (stopMidi()));
         else if (word == "hide" || word == "show")
         {
             if (editor != nullptr)
@@ -217,6 +229,7 @@
         o->setProperty ("peak", (double) peakRms.exchange (0.0f));
         o->setProperty ("note", (double) processor->vizValues[6].load());
         o->setProperty ("frequency", (double) processor->vizValues[0].load());
+        o->setProperty ("midiWaiting", numMidiWaiting());
         o->setProperty ("helpersWaiting", helperReaper::numWaiting());
         o->setProperty ("stopped", editor != nullptr && editor->webView.isPageStopped());
         const auto button = editor != nullptr ? editor->webView.getStartAgainButton().getScreenBounds().getCentre() : juce::Point<int>();
@@ -230,8 +243,96 @@
         return juce::JSON::toString (juce::var (o), true);
     }
 
+    // Adds one "<samples>:<hex>" to the phrase; false when it is not a whole channel message.
+    static bool addMidiEvent (juce::MidiBuffer& phrase, const juce::String& event)
+    {
+        const auto at = event.upToFirstOccurrenceOf (":", false, false);
+        const auto hex = event.fromFirstOccurrenceOf (":", false, false);
+        if (at.isEmpty() || at.length() > 9 || ! at.containsOnly ("0123456789"))
+            return false;
+        // loadFromHexString would skip anything that is not a hex digit.
+        if (hex.isEmpty() || hex.length() % 2 != 0 || ! hex.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        juce::MemoryBlock block;
+        block.loadFromHexString (hex);
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        const int numBytes = (int) block.getSize();
+        if (bytes[0] < 0x80 || bytes[0] >= 0xf0
+            || numBytes != juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]))
+            return false;
+        for (int i = 1; i < numBytes; ++i)
+            if (bytes[i] >= 0x80)
+                return false;
+
+        phrase.addEvent (bytes, numBytes, at.getIntValue());
+        return true;
+    }
+
+    void playMidi (const juce::String& events)
+    {
+        auto tokens = juce::StringArray::fromTokens (events, false);
+        tokens.removeEmptyStrings();
+
+        juce::MidiBuffer phrase;
+        for (const auto& event : tokens)
+        {
+            if (! addMidiEvent (phrase, event))
+            {
+                say ("error midi " + event);
+                return;
+            }
+        }
+
+        {
+            const juce::ScopedLock lock (midiLock);
+            waitingMidi.addEvents (phrase, 0, -1, 0);
+        }
+        say ("midi " + juce::String (phrase.getNumEvents()));
+    }
+
+    // Returns how many waiting events were dropped.
+    int stopMidi()
+    {
+        const juce::ScopedLock lock (midiLock);
+        const int dropped = waitingMidi.getNumEvents();
+        waitingMidi.clear();
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (keys.isNoteOn (channel, note))
+                    waitingMidi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+        return dropped;
+    }
+
+    int numMidiWaiting()
+    {
+        const juce::ScopedLock lock (midiLock);
+        return waitingMidi.getNumEvents();
+    }
+
+    // Audio thread: hands over the events of the coming n samples and brings the others n samples
+    // nearer. True when that took the last waiting event.
+    bool takeMidi (juce::MidiBuffer& midi, int n)
+    {
+        const juce::ScopedLock lock (midiLock);
+        if (waitingMidi.isEmpty())
+            return false;
+
+        midi.addEvents (waitingMidi, 0, n, 0);
+        juce::MidiBuffer later;
+        later.addEvents (waitingMidi, n, -1, -n);
+        waitingMidi.swapWith (later);
+
+        for (const auto event : midi)
+            keys.processNextMidiEvent (event.getMessage());
+        return waitingMidi.isEmpty();
+    }
+
     void timerCallback() override
     {
+        while (playedSaid < timesPlayed.load())
+            say ("played " + juce::String (++playedSaid));
+
         const bool ready = editor != nullptr && editor->pageReady;
         if (ready && ! lastReady)
             say ("ready " + juce::String (++readyCount));
@@ -248,7 +349,10 @@
         {
             buffer.clear();
             midi.clear();
+            const bool tookLast = takeMidi (midi, buffer.getNumSamples());
             processor->processBlock (buffer, midi);
+            if (tookLast)
+                ++timesPlayed;
 
             const float rms = buffer.getRMSLevel (0, 0, buffer.getNumSamples());
             float seen = peakRms.load();
@@ -267,6 +371,12 @@
     std::atomic<float> peakRms { 0.0f };
     bool lastReady = false;
     int readyCount = 0;
+
+    juce::CriticalSection midiLock;  // guards the next two
+    juce::MidiBuffer waitingMidi;    // positions count from the start of the next block
+    juce::MidiKeyboardState keys;    // what the MIDI handed to the processor holds down
+    std::atomic<int> timesPlayed { 0 };
+    int playedSaid = 0;
 };
 TestHost*& current()
 {
